Several template-load checks in the form tests pass, or break badly, when the load itself is wrong. The cancelled-load check looks only at a row count that reading the same file again would also give. The start-up test reads the first row's caption without knowing that a row exists, and it ignores what an open refused during a running operation does to the list or the error box. The failure test never loads anything after a failed load. These checks should catch such faults and fail cleanly, because form regressions can slip through today.

The weak point is in the tests, not in the form. Several checks on loading a size template accept a result that a broken load would also give, and one of them can misbehave instead of failing. The form's present behaviour should already satisfy stricter checks, so I only need to make each scenario distinguish the right outcome from the wrong one.

The cancelled load is the clearest case. `view.chosenFile.reset()` stands for a cancelled dialog, and after `form.click("Load1")` the test expects `sizes.rowCount()` to be 1. The saved `out.fs` holds `150\t1\r\n`, so the list already has that one row, and `sizes.fs` is the name the dialog remembers. Suppose a faulty form treated a cancel as choosing the last name: reading the same one-row file again gives 1, and the check passes. If `sizes.fs` is rewritten with `150\t1\r\n1000\t1\r\n` before the cancel, the same fault gives 2 rows when the load replaces the list and 3 when it appends, so the expectation of 1 fails as it should.

I considered comparing `changeCount()` before and after instead. The table promises that an equal count means no change, but that would tie the test to every internal touch of the table, while the user only cares about the contents. Changing the file on disk keeps the existing row-count check and gives it something to detect. I also pin the caption `150` and the count cell `1`, so a load that swapped in some other single row is noticed too.

The start-up test has a different flaw. It opens the given file and goes straight to `sizes.caption(0)`. `caption` indexes the cell vector without a bounds check, and a failure that escapes a handler goes to the error box rather than to the test. If the load failed, the list would be empty and the test would read past the end of an empty vector, which is undefined behaviour and could bring down the whole test binary. An `ASSERT_EQ` on a row count of 1 stops the test first with a readable message. For `4096\t120\r\n` the count is 1, and the caption check then runs as before.

The same test opens `missing.fs` inside a running handler and afterwards checks only the next dialog. That shows the name is not kept for a later load, but it says nothing about an immediate attempt. If the nested open really ran, it would probably show an error box for the missing file, and no check looks at `view.boxes`. A missing file also cannot change the list by loading successfully. I therefore want a second nested open of `other.fs`, a valid template with two rows, followed by checks that no box appeared and that the list still holds the single `4096` row. If `other.fs` were loaded, the row count would be 2 or 3 instead of 1.

In the failure test, the missing file's message is compared, but nothing shows that the form can still load afterwards. I check the box title and `operationRunning()` after that failure, then load a valid `sizes.fs`. What the list holds after a failed load is not something this test should decide, so I clear it first. The single `4096` row can then only come from the new load.

I avoid asserting a total number of boxes for the failed load. What matters is that the last box is the error and that the successful load shows no further box, so I remember the count in between and compare it afterwards. That claims no more than the scenario needs.

Every existing expectation stays, and `rowCount()`, `clear()`, `subCell()` and `kCountCell` are already declared by headers the test uses. The extra template files live in the temporary folder, which is removed with its contents. `sizes.fs` can safely be rewritten in the cancel scenario because the remaining dialog checks compare names rather than contents.

@@ -80,6 +80,19 @@
   view.chosenFile = dir / "missing.fs";
   form.Load1Click();
   EXPECT_EQ(view.boxes.back(), "error: File not found.");
+  EXPECT_EQ(view.titles.back(), "Brimwell");
+  EXPECT_FALSE(form.operationRunning());
+
+  // The list is emptied first, so the row found afterwards can only come from sizes.fs.
+  const std::size_t boxesBefore = view.boxes.size();
+  TextTable& sizes = form.workspace().sizes;
+  sizes.clear();
+  dir.writeFile("sizes.fs", "4096\t120\r\n");
+  view.chosenFile = dir / "sizes.fs";
+  form.Load1Click();
+  ASSERT_EQ(sizes.rowCount(), 1u) << "a failed load does not keep the next one from running";
+  EXPECT_EQ(sizes.caption(0), "4096");
+  EXPECT_EQ(view.boxes.size(), boxesBefore) << "the load that succeeds shows no box";
 }
 
 // While idle, a close is allowed at once. Inside a handler the nested handler is dropped and the
@@ -158,6 +171,9 @@
   EXPECT_EQ(dir.readFile("out.fs"), "150\t1\r\n");
   EXPECT_FALSE(form.click("Label1")) << "a component without a handler";
   EXPECT_FALSE(form.click("nothing"));
+  // The file last loaded has two rows from here on: a cancelled load that read it again would
+  // change the row count.
+  dir.writeFile("sizes.fs", "150\t1\r\n1000\t1\r\n");
   view.chosenFile.reset();
   EXPECT_TRUE(form.click("Load1"));
 
@@ -172,7 +188,10 @@
   EXPECT_EQ(view.dialogs[1].lastName, "") << "each dialog remembers its own";
   EXPECT_EQ(view.dialogs[2].lastName, dir / "sizes.fs");
   EXPECT_EQ(view.dialogs[2].folder, "");
-  EXPECT_EQ(form.workspace().sizes.rowCount(), 1u) << "a cancelled load changes nothing";
+  const TextTable& sizes = form.workspace().sizes;
+  ASSERT_EQ(sizes.rowCount(), 1u) << "a cancelled load changes nothing";
+  EXPECT_EQ(sizes.caption(0), "150");
+  EXPECT_EQ(sizes.subCell(0, kCountCell), "1");
 }
 
 // The named template loads with no dialog. A second open issued inside a running handler is
@@ -184,10 +203,20 @@
   const form::StartArguments start = form::readStartArguments(given);
   ASSERT_TRUE(start.templateFile);
   form.openTemplateFile(*start.templateFile);
-  EXPECT_EQ(form.workspace().sizes.caption(0), "4096");
+  const TextTable& sizes = form.workspace().sizes;
+  ASSERT_EQ(sizes.rowCount(), 1u) << "the named template is loaded";
+  EXPECT_EQ(sizes.caption(0), "4096");
   EXPECT_TRUE(view.dialogs.empty());
-  // Not taken while another operation runs, and not left to answer a later load.
-  form.runHandler([&](Context&) { form.openTemplateFile(dir / "missing.fs"); });
+  // Not taken while another operation runs, and not left to answer a later load. Had they been
+  // taken, missing.fs would show an error box and other.fs would change the list.
+  dir.writeFile("other.fs", "150\t1\r\n1000\t1\r\n");
+  form.runHandler([&](Context&) {
+    form.openTemplateFile(dir / "other.fs");
+    form.openTemplateFile(dir / "missing.fs");
+  });
+  EXPECT_TRUE(view.boxes.empty()) << "an open that is dropped reports nothing";
+  ASSERT_EQ(sizes.rowCount(), 1u) << "an open that is dropped loads nothing";
+  EXPECT_EQ(sizes.caption(0), "4096");
   form.Load1Click();
   ASSERT_EQ(view.dialogs.size(), 1u);
   EXPECT_EQ(view.dialogs[0].lastName, dir / "sizes.fs");
